The chat layout tests exercise the channel filter almost entirely through the top view. The bottom view's filter is only ever given a full mask, and none of its boxes is ever unchecked. A box wired to the wrong channel or view, or a bottom mask lost in the account profile, would therefore go unnoticed. Please cover both views equally: the answer to a partial mask, every box against its own channel, and masks coming back from the profile. The layout round trip should also check the bottom view's x and width, and the view menu test should confirm that the bottom view stays visible.

The filter dialog has two symmetrical halves, with nine boxes for the top view and nine for the bottom view. The filter test treats them very unevenly. It calls `ApplyTopMask` with a partial mask and compares the answer, but it calls `ApplyBottomMask` only with `0xFFFFFFFFu` and ignores what comes back. A bottom half that simply returned its argument, or that checked the top view's boxes by mistake, would pass that call.

Unchecking has the same gap. The present test clears `m_pChkTop[1]`, the normal channel, and expects bit `0x2` to go. That is one box out of eighteen. If two other entries in the box order were swapped, or if a bottom box reported its change to the top view, no present check would point at it.

I want both halves to go through the same checks instead of copying each top check and changing the names. Copied checks are how the two halves would drift apart again. So I describe one half as a small struct in the fixture, `FilterSide`. It holds the boxes, pointers to the dialog's apply and read members, and pointers to the manager's mask for this view and for the other one. `FilterSides` returns the two halves, and a test loops over them with `SCOPED_TRACE`, so a failure names the view.

Member pointers fit here because the members involved are plain, non-overloaded functions with matching signatures. `ApplyTopMask` and `ApplyBottomMask` both take and return a `std::uint32_t`, and the mask getters of both classes are const. A parameterised gtest suite would also work, but it would need a second fixture class for what a two-entry loop expresses.

The starting state matters, because the manager is a shared instance. The filter test already has a sequence for it: both full masks are applied to the dialog, and then `LoadLayout` runs on the newly created profile. I move that sequence into a fixture helper, `FillMasks`, because the new tests need the same start. It keeps the same calls in the same order, so the rest of the filter test starts as it does today.

For the partial mask, take the existing argument `0x2000 | 0x8000 | 0x2`. The top view's answer today is `0xFFEFAF62`: eight boxed bits are cleared, `0x2` stays because it was asked for, and bits without a box stay set. With the present lines the bottom view is never asked this question. With the new lines both views must give `0xFFEFAF62`, and the dialog's own getter for that view must agree with the answer. The top check stays as strict as it is.

For the boxes, I uncheck one at a time, call `Recompute`, and expect the view's mask to be full except for that box's channel, while the other view's mask stays full. Then I check the box again and expect the full mask back. For example, box 5 of the bottom view must turn the bottom mask into `~0x4000u`, which is `0xFFFFBFFF`, and leave the top mask at `0xFFFFFFFF`. Checking the box again also means that each pass starts from the same state, so one wrong box does not hide the next.

I write the nine channel bits out in the test instead of reading them from `DlgChatChannel::kChannels`. If the test took its expectation from the table that the dialog uses, a reordered table would change both sides together and the test would still pass. The cost is that a deliberate change of the boxes has to be made in the test too, and that is what I want from it.

The profile needs a case in which the two masks differ, since equal masks cannot show a mix-up. I clear `0x2` in the top view and `0x4000` and `0x80` in the bottom view with a single `Recompute`, and then save. Before loading I fill the dialog again and assert that it is full. After the load, the dialog's masks can then only be the differing ones if they came from the profile. A last `Recompute` reads the boxes themselves, so boxes left checked by the load would show up as a changed mask.

I considered reading the bottom view's stored setting by name, as the filter test does with `ChatViewTop_Channel`. The bottom view's key is probably named the same way, but I would be guessing. Saving and loading tests what the player gets without fixing that name in another place.

The top view's key is known, so it serves for one more case: a stored mask that names only some channels. With `ChatViewTop_Channel` set to `0x2`, the load must give the top view `0xFFEFAF62` and not a bare `0x2`. The manager's header says that the masks go through the filter dialog on loading, and this case pins down why that matters: a channel that no box can switch back on must not be silenced by a stored value. The bottom view has no stored mask in this case, so it must stay at `0xFFFFFFFF`.

Three smaller gaps belong to the same purpose. The empty-profile test checks the manager's masks but not the dialog's, so I add a check that the dialog shows full masks for both views as well. The layout round trip compares the bottom view's height after the load but not its x or width, although both are moved away from their saved values beforehand. They must come back as 30 and 330, as they do for the top view.

The view menu test checks that the top view's visibility follows its item. It does not say that the bottom view stays visible, so I add that right after the click. The next step in the loop clicks a spot inside the bottom view, so a hidden bottom view would fail there anyway, but with a confusing message about a popup. The direct check names the real cause.

All of this stays within the tests. The box changes use `SetCheck`, which stores its value without an event, followed by `Recompute`, as the present test does. I deliberately do not test which lines each view displays under its mask. That would need the view's label and its paragraphs, and it is a different subject from the masks themselves.

@@ -1,4 +1,4 @@
-// The chat layout in the account profile, the channel filter's masks, the name menu's
+// The chat layout in the account profile, the channel filter's masks for both chat views, the name menu's
 // requests, the shared character-information throttle and the information line of 314, and the reading
 // of its fixed name fields.
 #include <gtest/gtest.h>
@@ -124,6 +124,34 @@
         }
         return kinds;
     }
+    // One chat view's half of the channel filter: its boxes, the dialog's calls for its mask, and
+    // the manager's mask for this view and for the other one. Tests loop over both halves, so that
+    // the two views have to pass the same checks.
+    struct FilterSide {
+        const char* what;
+        std::array<CHUDCheckBox*, 9> boxes;
+        std::uint32_t (DlgChatChannel::*apply)(std::uint32_t);
+        std::uint32_t (DlgChatChannel::*shown)() const;
+        std::uint32_t (ChatManager::*own)() const;
+        std::uint32_t (ChatManager::*other)() const;
+    };
+    std::vector<FilterSide> FilterSides() const {
+        const DlgChatChannel* filter = chat->GetChannelDialog();
+        return {
+            {"top view", filter->m_pChkTop, &DlgChatChannel::ApplyTopMask, &DlgChatChannel::GetTopMask,
+             &ChatManager::GetTopMask, &ChatManager::GetBottomMask},
+            {"bottom view", filter->m_pChkBottom, &DlgChatChannel::ApplyBottomMask, &DlgChatChannel::GetBottomMask,
+             &ChatManager::GetBottomMask, &ChatManager::GetTopMask},
+        };
+    }
+    // Checks every box of both views and loads the layout, so that the dialog and the manager both
+    // start from full masks. Meant for a profile in which no mask has been stored yet.
+    void FillMasks() {
+        DlgChatChannel* filter = chat->GetChannelDialog();
+        filter->ApplyTopMask(0xFFFFFFFFu);
+        filter->ApplyBottomMask(0xFFFFFFFFu);
+        chat->LoadLayout();
+    }
     std::size_t CountSent(std::uint32_t id, std::size_t from) const {
         std::size_t n = 0;
         for (const host::SentMessage& m : SentFrom(from)) n += m.gameId == id ? 1 : 0;
@@ -140,6 +168,8 @@
     EXPECT_TRUE(chat->GetTopView()->IsVisible());
     EXPECT_EQ(chat->GetTopMask(), 0xFFFFFFFFu);
     EXPECT_EQ(chat->GetBottomMask(), 0xFFFFFFFFu);
+    for (const FilterSide& side : FilterSides())
+        EXPECT_EQ((chat->GetChannelDialog()->*side.shown)(), 0xFFFFFFFFu) << side.what;
     ASSERT_NE(chat->GetViewMenu(), nullptr);
     EXPECT_EQ(chat->GetViewMenu()->FindItemByID(1)->GetCaption(), GetHUDString("IDS_MENU_CHAT_HIDE_TOP_CHATVIEW"));
 }
@@ -181,6 +211,7 @@
         click(menu->GetPos() + menu->GetItemPos(menu->GetItem(0)) + HUD_POSITION(10, 6));
         EXPECT_FALSE(Active()->IsPopup(menu));
         EXPECT_EQ(chat->GetTopView()->IsVisible(), shownAfter);
+        EXPECT_TRUE(chat->GetBottomView()->IsVisible()) << "the item is for the top view alone";
         open();
         EXPECT_EQ(captions(), (std::vector<std::wstring>{shownAfter ? hide : show, filter}));
         // The menu was opened again just to read its captions. It is closed here so that the next
@@ -220,6 +251,8 @@
         EXPECT_EQ(top->GetRect().pos.x, 30);
         EXPECT_EQ(top->GetRect().size.width, 330);
         EXPECT_EQ(top->GetRect().size.height, 120);
+        EXPECT_EQ(bottom->GetRect().pos.x, 30);
+        EXPECT_EQ(bottom->GetRect().size.width, 330);
         EXPECT_EQ(bottom->GetRect().size.height, 150);
         CHUDWindow* input = Active()->FindDialog("DlgChat_Input");
         ASSERT_NE(input, nullptr);
@@ -236,11 +269,13 @@
     // cleared, which leaves 0xFFEFAF62; a bit such as 0x20 was not asked for either, yet stays set
     // because no box stands for it.
     DlgChatChannel* filter = chat->GetChannelDialog();
-    EXPECT_EQ(filter->ApplyTopMask(0x2000 | 0x8000 | 0x2), 0xFFFFFFFFu & ~(0x1000u | 0x8 | 0x1 | 0x4 | 0x4000 | 0x10 | 0x100000 | 0x80))
-        << "bits without a box stay set";
-    filter->ApplyTopMask(0xFFFFFFFFu);
-    filter->ApplyBottomMask(0xFFFFFFFFu);
-    chat->LoadLayout();
+    const std::uint32_t answer = 0xFFFFFFFFu & ~(0x1000u | 0x8 | 0x1 | 0x4 | 0x4000 | 0x10 | 0x100000 | 0x80);
+    for (const FilterSide& side : FilterSides()) {
+        SCOPED_TRACE(side.what);
+        EXPECT_EQ((filter->*side.apply)(0x2000 | 0x8000 | 0x2), answer) << "bits without a box stay set";
+        EXPECT_EQ((filter->*side.shown)(), answer) << "the dialog keeps the mask it answered";
+    }
+    FillMasks();
     // The box is changed directly, so Recompute has to be called afterwards to carry its state
     // into the view's mask. Only bit 0x2 goes, giving 0xFFFFFFFD.
     filter->m_pChkTop[1]->SetCheck(0); // the normal channel
@@ -253,6 +288,71 @@
     ASSERT_TRUE(g_ProfileAccount.GetSetting("ChatViewTop_Channel", stored));
     // Settings are signed, so this mask is held as -3 and must be cast back before it is compared.
     EXPECT_EQ(static_cast<std::uint32_t>(stored), ~0x2u);
+}
+
+TEST_F(ChatLayoutTest, EachBoxFiltersItsOwnChannelInItsOwnView) {
+    // The boxes' channels in their order, written out by hand: taken from the dialog's own table,
+    // the expected bits would follow a mistake made there.
+    const std::array<std::uint32_t, 9> channels = {0x1000, 0x2, 0x8, 0x1, 0x4, 0x4000, 0x10, 0x100000, 0x80};
+    DlgChatChannel* filter = chat->GetChannelDialog();
+    FillMasks();
+    for (const FilterSide& side : FilterSides()) {
+        SCOPED_TRACE(side.what);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            ASSERT_NE(side.boxes[i], nullptr);
+            side.boxes[i]->SetCheck(0);
+            filter->Recompute();
+            EXPECT_EQ((chat->*side.own)(), ~channels[i]);
+            EXPECT_EQ((chat->*side.other)(), 0xFFFFFFFFu) << "the other view keeps its channels";
+            // Checked again, so that the next box starts from full masks.
+            side.boxes[i]->SetCheck(1);
+            filter->Recompute();
+            EXPECT_EQ((chat->*side.own)(), 0xFFFFFFFFu);
+        }
+    }
+}
+
+TEST_F(ChatLayoutTest, TheMasksOfBothViewsComeBackFromTheProfile) {
+    // The two masks differ, so a mask that is stored or loaded for the wrong view shows.
+    const std::uint32_t top = ~0x2u;
+    const std::uint32_t bottom = ~(0x4000u | 0x80u);
+    DlgChatChannel* filter = chat->GetChannelDialog();
+    FillMasks();
+    filter->m_pChkTop[1]->SetCheck(0);    // 0x2
+    filter->m_pChkBottom[5]->SetCheck(0); // 0x4000
+    filter->m_pChkBottom[8]->SetCheck(0); // 0x80
+    // One call carries the changes of both views.
+    filter->Recompute();
+    EXPECT_EQ(chat->GetTopMask(), top);
+    EXPECT_EQ(chat->GetBottomMask(), bottom);
+    chat->SaveLayout();
+
+    // The dialog is filled again, so the masks it shows after the load must have come from the
+    // profile.
+    filter->ApplyTopMask(0xFFFFFFFFu);
+    filter->ApplyBottomMask(0xFFFFFFFFu);
+    ASSERT_EQ(filter->GetTopMask(), 0xFFFFFFFFu);
+    ASSERT_EQ(filter->GetBottomMask(), 0xFFFFFFFFu);
+    chat->LoadLayout();
+    EXPECT_EQ(filter->GetTopMask(), top);
+    EXPECT_EQ(filter->GetBottomMask(), bottom);
+    // Recompute reads the boxes themselves: had the load left them checked, the masks would
+    // change here.
+    filter->Recompute();
+    EXPECT_EQ(chat->GetTopMask(), top);
+    EXPECT_EQ(chat->GetBottomMask(), bottom);
+}
+
+TEST_F(ChatLayoutTest, AStoredMaskKeepsTheChannelsWithoutABoxAndTheOtherView) {
+    FillMasks();
+    // Only the normal channel is stored. The channels that no box stands for must come back all the
+    // same, since the player would have no way to switch them on again.
+    ASSERT_TRUE(g_ProfileAccount.SetSetting("ChatViewTop_Channel", 0x2));
+    chat->LoadLayout();
+    EXPECT_EQ(chat->GetTopMask(), 0xFFEFAF62u);
+    EXPECT_EQ(chat->GetChannelDialog()->GetTopMask(), 0xFFEFAF62u);
+    EXPECT_EQ(chat->GetBottomMask(), 0xFFFFFFFFu) << "no mask is stored for the bottom view";
 }
 
 TEST_F(ChatLayoutTest, TheNameMenuSendsItsRequestsAndNoneForTheOwnName) {
